When installer verification fails because something could not be done, `why` says too little and is sometimes wrong. A missing installer, one without read permission and a symbolic link all give "cannot read the installer", and so does an OpenSSL failure during hashing. A key file that exists but cannot be opened gives "no public key".

For failures to read the installer, open or parse the key, or run the cryptography, `why` should name the right stage, followed by the underlying cause where one is known. The existing stage texts should still begin the message, and "digest mismatch" and "bad signature" should stay exactly as they are.

`verify` reports through one string, `why`, and that string is probably the main thing anyone has to go on when an update does not install. Today it carries a bare stage name. The functions that actually fail know far more: the kernel has set `errno`, or OpenSSL has put an entry in its error queue. That knowledge is dropped at the point where `readFile` returns `false` and `sha256File` returns -1.

The loss makes some messages false, not just short. `sha256File` returns the same -1 when the digest context cannot be created, when `EVP_DigestInit_ex` fails, when the file cannot be read and when finalising fails. `verify` turns all of these into "cannot read the installer". The streamed signature path has the same fault: a callback that returns `false` because `EVP_DigestVerifyUpdate` failed is also blamed on reading. Someone following that message inspects a file that is perfectly fine.

So the reason has to be written where the failure happens. I give `readFile` a `why` parameter and make its contract explicit: read failures are described by `readFile` itself, and a callback that returns `false` has already set `why`. The alternative is an enum result that separates unreadable from refused, but then each call site needs its own switch and `errno` still has to be carried out separately. Writing the string at the source is shorter and keeps `errno` close to the call that set it.

`sha256File` is public, and its two parameters are declared in the header, so I cannot add a reason to it. Its body becomes a file-local function, `digestFile`, which takes `why` and returns a bool, and `sha256File` turns into a thin wrapper that discards the reason. Its results stay 0 and -1, and `hex` is still filled after a successful digest and left alone on failure. `verify` calls `digestFile` directly to get the explanation.

For system errors I use `std::generic_category().message`, not `strerror`. The latter may hand back a shared buffer, and this code probably runs off the main thread, given that it belongs to asynchronous event handling. The helper takes the stage as a `const char *`, so no string is constructed before `errno` is read as an argument. In `readFile` the message is also built before `::close`, which could otherwise overwrite the value.

Symbolic links need a special case. `O_NOFOLLOW` makes `open` fail with `ELOOP` when the last component is a link, and the standard text for that value is about too many levels of symbolic links. That is true for a real loop but puzzling for a single link. Since `ELOOP` covers both situations, the message says the path is a symbolic link or a loop of them, which claims no more than the error code does. The file is refused in exactly the same cases as before.

For OpenSSL I take the oldest entry from the queue, because it is normally closest to the origin of the failure, and then clear the rest. The queue belongs to the thread and may hold leftovers from unrelated work, so `verify` calls `ERR_clear_error` before the digest stage. Without that, a stale entry could be printed as the cause of a key problem. If the queue is empty, the helper returns the stage alone instead of adding a meaningless zero code.

I leave "digest mismatch" and "bad signature" alone. These are verdicts: the check ran and the answer was no. Every value other than 1 from the final verification call keeps ending as "bad signature", so a malformed signature gets no separate message. The early refusal of an empty digest or signature also keeps its text, because nothing has been attempted at that point and there is no underlying error to report.

Take an installer path that does not exist, with a non-empty digest and signature. Under the present code `open` returns a negative descriptor, `readFile` returns `false`, `sha256File` returns -1 and `why` becomes "cannot read the installer". With the new code the same path sets `errno` to `ENOENT`, and `why` becomes "cannot read the installer: No such file or directory". A directory opens successfully but fails in `read` with `EISDIR`, so its message ends in "Is a directory".

The key file shows the wrong-message side. Suppose the installer matches its digest and the PEM file exists, but its mode denies access. Today `fopen` returns null and `why` is "no public key", which suggests that the key was never shipped. The new message is "no public key: Permission denied". When the file opens but holds no PEM block, the text begins with "unreadable public key: " and continues with OpenSSL's formatted error. The exact wording of that part depends on the library version.

Two stage names are new, because nothing existing fits. A failure inside hashing is reported as "cannot compute the installer's digest", and a failure while feeding data to the signature check as "cannot run the signature check". In both places the old text was the one about reading, so these are the cases where the beginning of the message changes, and deliberately so. Failures of the read itself keep the old beginning even when they occur during the second read for the signature.

The one-shot path for Ed25519 and Ed448 gathers the file through a callback that always returns `true`. Its failures are therefore read failures, and it needs no message of its own: `readFile` has filled `why` already. Assigning there again would erase the cause. The order of the stages does not move either, so a wrong digest is still reported before a missing key.

Anything that compares `why` for equality with one of the extended messages would notice the difference, and that still has to be checked across the program. The header promises a reason in `why` without fixing its text, so extending it stays within the contract. Keeping the old text as a prefix means that a person or a prefix search still recognises the stage. The comment at the top of the file also has to mention the cause after the colon, since it currently promises just the stage.

Tests should pin the boundaries and leave the library wording loose. A missing installer should give the reading stage plus the text of `ENOENT`, and a symbolic link should give the link message. A garbage key should give a message that starts with "unreadable public key: ". A wrong digest and a wrong signature should still compare equal to their exact old texts. One more useful case leaves an unrelated entry in the OpenSSL queue before calling `verify` with a bad key, and checks that the entry does not appear in `why`.

@@ -4,19 +4,24 @@
  * PEM public key. A shared reader opens the path without following a final symbolic link and
  * passes 1 MiB chunks to a callback. Hashing and RSA or EC verification therefore never hold the
  * whole file in memory. Ed25519 and Ed448 keys can only verify in one shot, so for them the file
- * is gathered into memory first. Each failure returns -1 and names the failing stage in `why`.
+ * is gathered into memory first. Each failure returns -1 and names the failing stage in `why`;
+ * when a file, the key or OpenSSL itself is what failed, the cause given by the system or by
+ * OpenSSL follows the stage after a colon, if there is one.
  */
 #include "event-handlers/async/update_package_verifier.h"
 
 #include "platform/mac/paths.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,12 +44,40 @@
     return text;
 }
 
+// The stage named whenever the installer itself cannot be opened or read.
+const char kCannotRead[] = "cannot read the installer";
+
+// "stage: cause" for a failed system call. The stage is a plain pointer so that nothing is
+// allocated before the caller's errno has been read.
+std::string withSystemError(const char *stage, int error) {
+    return std::string(stage) + ": " + std::generic_category().message(error);
+}
+
+// "stage: cause" for a failed OpenSSL call, or the stage alone when OpenSSL queued no error.
+// Empties this thread's error queue.
+std::string withCryptoError(const char *stage) {
+    // The oldest entry is the one closest to the origin of the failure.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return stage;
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string(stage) + ": " + text;
+}
+
 // Feeds the file to `update` chunk by chunk; false when it cannot be read
-// whole.
-template <typename Update> bool readFile(const std::string &path, Update update) {
+// whole, with the reason in `why`. An `update` that returns false has set `why`
+// itself.
+template <typename Update> bool readFile(const std::string &path, std::string &why, Update update) {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        // The system's text for ELOOP speaks of too many links, which misleads for a single one.
+        why = errno == ELOOP
+                  ? std::string(kCannotRead) + ": the path is a symbolic link or a loop of them"
+                  : withSystemError(kCannotRead, errno);
         return false;
     }
     std::vector<unsigned char> buffer(kChunk);
@@ -52,6 +85,7 @@
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0) {
+            why = withSystemError(kCannotRead, errno);
             ok = false;
             break;
         }
@@ -69,26 +103,29 @@
     return ok;
 }
 
-} // namespace
-
-std::string UpdatePackageVerifier::publicKeyPath() {
-    return Paths::getInstance()->getDaemonFolderPath() + "/" + kPublicKeyFile;
-}
-
-int UpdatePackageVerifier::sha256File(const std::string &file, std::string &hex) {
+// Lowercase hex SHA-256 of the whole file; false on failure, with the reason in
+// `why`.
+bool digestFile(const std::string &file, std::string &hex, std::string &why) {
+    static const char kStage[] = "cannot compute the installer's digest";
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-        return -1;
-    }
-    if (!readFile(file, [&](const unsigned char *data, size_t size) {
-            return EVP_DigestUpdate(ctx.get(), data, size) == 1;
+        why = withCryptoError(kStage);
+        return false;
+    }
+    if (!readFile(file, why, [&](const unsigned char *data, size_t size) {
+            if (EVP_DigestUpdate(ctx.get(), data, size) != 1) {
+                why = withCryptoError(kStage);
+                return false;
+            }
+            return true;
         })) {
-        return -1;
+        return false;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
-        return -1;
+        why = withCryptoError(kStage);
+        return false;
     }
     static const char kHex[] = "0123456789abcdef";
     hex.clear();
@@ -98,7 +135,19 @@
         hex.push_back(kHex[digest[i] >> 4]);
         hex.push_back(kHex[digest[i] & 0xf]);
     }
-    return 0;
+    return true;
+}
+
+} // namespace
+
+std::string UpdatePackageVerifier::publicKeyPath() {
+    return Paths::getInstance()->getDaemonFolderPath() + "/" + kPublicKeyFile;
+}
+
+int UpdatePackageVerifier::sha256File(const std::string &file, std::string &hex) {
+    // Callers of this function learn success or failure alone; only verify passes the reason on.
+    std::string why;
+    return digestFile(file, hex, why) ? 0 : -1;
 }
 
 int UpdatePackageVerifier::verify(const std::string &file, const std::string &sha256Hex,
@@ -111,8 +160,9 @@
         return -1;
     }
     std::string actual;
-    if (sha256File(file, actual) != 0) {
-        why = "cannot read the installer";
+    // Errors left on this thread by earlier OpenSSL calls must not be reported as causes here.
+    ERR_clear_error();
+    if (!digestFile(file, actual, why)) {
         return -1;
     }
     // Only the expected value is lowered and the comparison is exact, so surrounding spaces or a
@@ -124,13 +174,13 @@
 
     std::unique_ptr<FILE, Closer> keyFile(std::fopen(publicKeyFile.c_str(), "r"));
     if (!keyFile) {
-        why = "no public key";
+        why = withSystemError("no public key", errno);
         return -1;
     }
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_PUBKEY(keyFile.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
     if (!key) {
-        why = "unreadable public key";
+        why = withCryptoError("unreadable public key");
         return -1;
     }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -141,7 +191,7 @@
     // key, and it must match the hash used when signing.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, ownDigest ? nullptr : EVP_sha256(),
                                      nullptr, key.get()) != 1) {
-        why = "cannot set up the signature check";
+        why = withCryptoError("cannot set up the signature check");
         return -1;
     }
     // Both verify calls return 1 only for a valid signature; 0 and negative values alike end as
@@ -150,21 +200,23 @@
     if (ownDigest) {
         // One-shot only: the whole file in memory (installers of this kind are small).
         std::vector<unsigned char> all;
-        if (!readFile(file, [&](const unsigned char *data, size_t size) {
+        if (!readFile(file, why, [&](const unsigned char *data, size_t size) {
                 all.insert(all.end(), data, data + size);
                 return true;
             })) {
-            why = "cannot read the installer";
             return -1;
         }
         verified = EVP_DigestVerify(ctx.get(),
                                     reinterpret_cast<const unsigned char *>(signature.data()),
                                     signature.size(), all.data(), all.size());
     } else {
-        if (!readFile(file, [&](const unsigned char *data, size_t size) {
-                return EVP_DigestVerifyUpdate(ctx.get(), data, size) == 1;
+        if (!readFile(file, why, [&](const unsigned char *data, size_t size) {
+                if (EVP_DigestVerifyUpdate(ctx.get(), data, size) != 1) {
+                    why = withCryptoError("cannot run the signature check");
+                    return false;
+                }
+                return true;
             })) {
-            why = "cannot read the installer";
             return -1;
         }
         // The signature string's bytes are passed as they are, so it must already hold the binary
